The viewer has no handling of its own for SIGINT or SIGTERM. Its message loop ends when the window gets WM_CLOSE or when the time given with --seconds is up. An offscreen run has no window on a screen to close, so pressing Ctrl+C early kills the process on the spot, and the picture and the orderly end of the control are lost.

Let SIGINT and SIGTERM end a run the way closing the window does, with the usual exit codes. A SIGINT that the process was started to ignore should stay without effect.

Today Loop runs until GetMessageW returns 0 or less, and the only helper beside it is the optional CRunDeadline, which exists when --seconds was given. Neither Loop nor main makes any arrangement for signals. In an offscreen run SIGINT and SIGTERM therefore keep their default action, which terminates the process at once. Whatever should follow Loop, such as writing the picture and closing the control, never happens. With a display, SDL probably installs handlers of its own, but the viewer should not depend on that for its orderly end.

WM_CLOSE is already the way to end a run from outside the loop. The host window turns it into the end of the message loop and leaves the window and the control to the orderly end, and PostMessageW may be called from any thread. So a signal only needs to become one WM_CLOSE, and the code after the loop need not know why the loop ended.

The obvious route is a signal handler, but a handler may call only async-signal-safe functions. PostMessageW has to reach another thread's queue and wake it, so it probably takes a lock, and calling it from a handler could deadlock. A handler may also interrupt a blocking call in any thread, including the control's camera threads. I prefer to block the signals and let one ordinary thread collect them with sigwait. That thread can call PostMessageW safely, just as a deadline thread can.

Blocking works only if every thread has the signals blocked, because a process-directed signal goes to any thread that leaves it open. New threads inherit the mask of their creator, so main has to set the mask before it opens the display and before the control starts any thread. BlockEndSignals does this and returns the set. The set then travels through the CHostRun constructor to Loop, which keeps the choice of signals in one place.

The waiting thread also has to stop when the loop ends for another reason. CEndSignalWatch sets m_bEnded in its destructor, sends SIGTERM to its own thread with pthread_kill and joins it. The thread wakes, finds the flag set and posts nothing. A directed signal stays with that thread, so nothing else in the process receives it. If the thread has already returned after a real signal, it is still unjoined, so its handle is valid and the extra pthread_kill does no harm. The alternative is sigtimedwait in a polling loop, which would wake regularly for nothing and delay the end by up to one interval.

SIGINT needs one exception. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C reaches only the foreground program. On Linux a blocked signal is queued even when its disposition is to ignore it, and sigwait would then return it. BlockEndSignals therefore reads the disposition first and leaves SIGINT out of the set when it is SIG_IGN. SIGTERM is always in the set, which is also what makes it a reliable wake-up for the watching thread.

Take an offscreen run with --seconds 60 and --png, and a SIGINT after five seconds. Under the present lines the process dies from the signal, a shell reports status 130, and no picture is written. Under the new lines sigwait returns SIGINT, the thread posts WM_CLOSE, and Loop returns about 55 seconds early. The picture is then written as after a normal end, and the status is 0 if the checks and the end succeed. If no signal comes, the deadline posts WM_CLOSE at 60 seconds as before, and the watch is woken by its destructor without posting.

Timing matters at both ends. A signal that arrives before Loop, for example while the camera is being probed, stays pending and is collected as soon as the watch starts, so the loop ends almost at once. The cost is that Ctrl+C no longer cuts a slow probe short. A signal that arrives after the loop also stays pending, so a second Ctrl+C cannot interrupt the orderly end. A run that really hangs can still be stopped with SIGQUIT or SIGKILL.

The exit code needs no new value. A signalled run is a run that ended early, so it should report the same results as one whose window was closed. If a camera address was given and no picture had arrived yet, the run should probably still report that failure.

A test should start an offscreen run with a long --seconds and --png, send SIGTERM, and expect a prompt exit with status 0 and a written file. The same test with SIGINT covers Ctrl+C. A third case should start the process with SIGINT ignored, send SIGINT, and check that the run continues until its deadline. A run with --seconds 0 and no signal pins down that the watching thread stops cleanly.

@@ -1,5 +1,8 @@
 // vormel_host: the container that shows a camera through the camera control in a window of its own
 // (see host_options.cpp for the command line and the exit codes).
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,7 +65,11 @@
 class CHostRun {
 public:
     // pDisplay: the display the window is shown on; null offscreen.
-    CHostRun(const HostOptions& options, CDisplayWindowBackend* pDisplay) : m_options(options), m_pDisplay(pDisplay) {}
+    // endSignals: the set BlockEndSignals gave; each of them ends the loop as WM_CLOSE does.
+    CHostRun(const HostOptions& options, CDisplayWindowBackend* pDisplay, const sigset_t& endSignals)
+        : m_options(options), m_pDisplay(pDisplay), m_endSignals(endSignals)
+    {
+    }
 
     int Run();
 
@@ -79,6 +86,7 @@
 
     const HostOptions& m_options;
     CDisplayWindowBackend* const m_pDisplay;
+    const sigset_t m_endSignals;
     CHostWindow m_window;
     std::unique_ptr<CControlServer> m_pServer;
     ComPtr<IUnknown> m_pControl;
@@ -266,14 +274,58 @@
     std::thread m_thread;
 };
 
+// Blocks the signals that ask the viewer to end and returns their set, for CEndSignalWatch to wait
+// on. Threads inherit the mask, so this runs before any other thread is started.
+sigset_t BlockEndSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    // A shell may start a background job with SIGINT ignored. Once blocked it would be queued all
+    // the same, so it is left out then and stays ignored.
+    struct sigaction current{};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Posts WM_CLOSE to the window when one of the end signals comes, unless the loop ends first.
+class CEndSignalWatch {
+public:
+    // signals: blocked in every thread, with SIGTERM among them (see BlockEndSignals).
+    CEndSignalWatch(HWND hWnd, const sigset_t& signals)
+        : m_thread([this, hWnd, signals] {
+              int nSignal = 0;
+              if (sigwait(&signals, &nSignal) == 0 && !m_bEnded)
+                  PostMessageW(hWnd, WM_CLOSE, 0, 0);
+          })
+    {
+    }
+    // The SIGTERM goes to the watching thread alone and only wakes it: with the flag set it posts
+    // nothing.
+    ~CEndSignalWatch()
+    {
+        m_bEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bEnded{false};
+    // Declared last, so the flag exists before the thread reads it.
+    std::thread m_thread;
+};
+
 void CHostRun::Loop()
 {
+    const CEndSignalWatch signalWatch(m_window.Handle(), m_endSignals);
     std::optional<CRunDeadline> deadline;
     if (m_options.nSeconds)
         deadline.emplace(m_window.Handle(), std::chrono::seconds(*m_options.nSeconds));
     MSG msg{};
     // GetMessageW gives 0 for WM_QUIT and -1 on an error, and both end the loop. When Loop
-    // returns, the deadline is destroyed and its thread stops.
+    // returns, the deadline and the signal watch are destroyed and their threads stop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
 }
@@ -403,6 +455,8 @@
         std::fputs(kHostUsage, stdout);
         return kExitOrderly;
     }
+    // Before the display is opened, so that every thread started from here on has them blocked.
+    const sigset_t endSignals = BlockEndSignals();
     std::shared_ptr<CDisplayWindowBackend> pDisplay;
     if (!options.bOffscreen) {
         // The title comes from WindowTitle, so the address's user information never appears on the
@@ -416,7 +470,7 @@
         SetWindowBackend(pDisplay);
         SetMessageWaitSource(pDisplay);
     }
-    const int nExit = CHostRun(options, pDisplay.get()).Run();
+    const int nExit = CHostRun(options, pDisplay.get(), endSignals).Run();
     if (pDisplay) {
         SetMessageWaitSource(nullptr);
         SetWindowBackend(nullptr);
